The double-click test only covers a counter whose settings stay fixed from the first press to the last. In the editor, the desktop's interval and distance can change while a first press is still waiting for its partner, and the counter can also be told to forget that press. Neither situation is tested today, so a regression there would go unnoticed. Please cover new settings arriving between two presses, both stricter and looser, as well as after a completed pair. Please also cover a reset between presses, including that it keeps the settings then in force.

The click test is driven by a table. Each case has a label and a list of presses, and each press states its button, position, timestamp and whether it should complete a double click. The loop builds one `ClickCounter` per case with `PointerSettings{400, 5}` and feeds it the presses in order. A `Press` cannot say that anything else happens to the counter, so every case runs under 400 ms and a distance of 5 from start to finish.

That leaves two public operations of `ClickCounter` without a check here: `configure`, which replaces the settings, and `reset`, which clears the pending press. Both matter mainly between two presses. As I know the class, `press` compares against the settings held at that moment, and `configure` assigns those settings without touching the pending press. A first press made under the old settings is therefore judged by the new ones when the second arrives. That is easy to break, for example by clearing the pending press inside `configure`.

I want to keep this in the existing table, because the new situations are still sequences of presses with an expected answer. A separate test would need its own counter setup and its own calls for each sequence, and it would lose the label and press index that the failure message already prints. So `Press` gets two trailing members: an optional `PointerSettings` called `newSettings`, and a `bool` called `reset`. Both have default member initializers, so the existing five-value rows still compile and mean what they mean now.

I considered an enum naming the action, but new settings carry values and would need a second field anyway. An optional holds both the fact and the values. It also lets one press carry a settings change and a reset together, which one of the cases needs. Since the test now names `std::optional` itself, it should include `<optional>` directly rather than rely on another header for it.

Take a press at 1000 and another at 1300 in the same place. Under the present loop the gap of 300 is within 400, so the second press is a double click, and there is no way to express anything else. With `PointerSettings{200, 5}` applied before the second press, 300 exceeds 200 and the expected answer is false. The opposite direction uses a gap of 500, which is too slow under 400 but pairs once the interval becomes 600. Testing both directions matters, because a counter that dropped the waiting press on every settings change would still pass the stricter case.

Distance gets the same treatment. A move of 3 pairs under the starting distance of 5 but not under 2, and a move of 7 fails under 5 but pairs under 8. I make the first move horizontal and the second vertical, so that the changed distance is exercised on both axes. There is also a case where looser settings arrive after a completed pair. The third press, 100 ms later, must still stand alone, since a settings change is no reason to make a used-up pair count again.

For the reset, a press at 1000 followed by a reset and a press at 1100 must give false, although the gap of 100 would otherwise pair. A third press at 1200 must then give true, which shows that the second press became a fresh first one. The last case applies an interval of 200 and a reset before the second press, then presses again 250 ms later. The expected answer is false. If the reset also restored an interval of 400, that press would wrongly pair.

In the loop, the two steps have to run before the call to `press`, so that they fall between the previous press and the current one. Their order relative to each other should not matter, because one concerns the settings and the other the pending press. I apply the settings first and reset second, which is also the order in which a reset that discarded the settings would be caught. The expectation itself and its message stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -135,6 +136,10 @@
         int x, y;
         std::uint32_t timeMs;
         bool isDouble;
+        // What happens to the counter between the previous press and this one: the desktop's
+        // settings change, the waiting press is forgotten, or both. Most presses leave these out.
+        std::optional<PointerSettings> newSettings = std::nullopt;
+        bool reset = false;
     };
     struct Case {
         const char* label;
@@ -152,6 +157,31 @@
         {"another button", {{3, 10, 10, 1000, false}, {1, 10, 10, 1100, false}}},
         {"a third press starts anew", {{1, 10, 10, 1000, false}, {1, 10, 10, 1100, true}, {1, 10, 10, 1200, false}}},
         {"the server clock wraps", {{1, 10, 10, 0xffffff00u, false}, {1, 10, 10, 0x40, true}}},
+        // New settings keep the waiting press and judge the next one at once. Each second press
+        // here would get the opposite answer from the 400 ms and the distance of 5 that the
+        // counter starts with.
+        {"a shorter interval arrives between the presses",
+         {{1, 10, 10, 1000, false}, {1, 10, 10, 1300, false, PointerSettings{200, 5}}}},
+        {"a longer interval arrives between the presses",
+         {{1, 10, 10, 1000, false}, {1, 10, 10, 1500, true, PointerSettings{600, 5}}}},
+        {"a smaller distance arrives between the presses",
+         {{1, 10, 10, 1000, false}, {1, 13, 10, 1100, false, PointerSettings{400, 2}}}},
+        {"a larger distance arrives between the presses",
+         {{1, 10, 10, 1000, false}, {1, 10, 17, 1100, true, PointerSettings{400, 8}}}},
+        {"new settings do not revive a completed pair",
+         {{1, 10, 10, 1000, false},
+          {1, 10, 10, 1100, true},
+          {1, 10, 10, 1200, false, PointerSettings{600, 8}}}},
+        // The press after a reset is a first press again, so the one after it can pair.
+        {"a reset forgets the waiting press",
+         {{1, 10, 10, 1000, false},
+          {1, 10, 10, 1100, false, std::nullopt, true},
+          {1, 10, 10, 1200, true}}},
+        // The last gap is 250 ms: too slow for the new 200, but a pair if the reset restored 400.
+        {"a reset keeps the new settings",
+         {{1, 10, 10, 1000, false},
+          {1, 10, 10, 1100, false, PointerSettings{200, 5}, true},
+          {1, 10, 10, 1350, false}}},
     };
     for (const Case& c : cases) {
         // A new counter for each case keeps its last press from pairing with the first press of
@@ -159,6 +189,8 @@
         ClickCounter clicks(PointerSettings{400, 5});
         for (std::size_t i = 0; i < c.presses.size(); ++i) {
             const Press& p = c.presses[i];
+            if (p.newSettings) clicks.configure(*p.newSettings);
+            if (p.reset) clicks.reset();
             EXPECT_EQ(clicks.press(p.button, p.x, p.y, p.timeMs), p.isDouble) << c.label << ", press " << i;
         }
     }
